The advice for taxes, ordinances, bonds, police and education depends on which condition is tested first, but that priority is hard to read. It is spread over nested branches, conditional expressions and one combined test, so it takes effort to see when a sentence is given and what outranks it. Anyone who tunes the advice can change the order by accident. For these five departments, the conditions should read as a plain list in order of priority, each beside its sentence, with the answer for when none holds stated separately. The advice given for any city must stay the same.

In this code the order of the tests is the behaviour. The header comment says so itself: the first condition that holds gives the advice, so moving a test changes it. Yet the five functions I am looking at express that order in several different ways, and in three of them the order has to be worked out before it can be read. I want the priority to be something a maintainer sees directly.

The tax advice is the smallest example. It tests the demand sum against `-DEMAND_LIMIT`, then asks whether `g_cityFunds` is below `g_population`, and only inside that branch does a conditional expression choose between `RAISE_TAXES` and `CUT_SERVICES_UNTIL_FUNDS`. So three sentences share two `if` statements, and the condition for `RAISE_TAXES` is split between the outer test and the conditional expression.

The ordinance advice nests further. After the pollution and energy tests it branches on `crime < 31`, with two tax tests on one side and three crime tests on the other. To know when `DROP_SALES_TAX` can appear, I have to remember the enclosing condition as well as the one next to the return. The police advice is the least direct: `crime < 31 || Enacted(ORDINANCE_NEIGHBORHOOD_WATCH)` guards a second comparison with 20, and the proposal of Neighborhood Watch is whatever is left at the end.

The bond and education functions are already flat sequences of tests. I still give them the same shape, because they are lists of prioritised sentences as well. If they follow the same form as the other three, a reader needs to learn only one convention for these five departments.

The form I choose is a small rule: an advice index and a function pointer that says whether the advice applies. Each of the five functions holds a static array of such rules, and `FirstAdvice` walks the array and returns the advice of the first rule whose condition holds. When none holds, it returns its second argument. That argument is `NO_ADVICE` for taxes, ordinances and bonds, `CRIME_AVERAGE` for police and `EDUCATION_ADEQUATE` for education, so the default answer is no longer mixed in with the tests.

The conditions are lambdas without captures, so they convert to plain function pointers, and the tables need neither `std::function` nor a new include. The conditions cannot use a function's local variables, so the shared values become small helpers: `DemandSum`, `HighCrime` and `EstimatedTaxes`. Some of them can run twice for one choice, for instance `DemandSum` in the tax table. That costs a few additions when an advisor is asked, which does not matter here.

I consider reading all the figures into a structure first and testing that instead. That would evaluate everything on every call, while the present bond code reaches `LoanRatingIndex()` only when the funds are not negative. `LoanRatingIndex()` divides by the city value plus one, so I prefer not to call it in situations where it is not called today. With function pointers, a condition runs only when every rule before it has failed, which keeps the present laziness.

A single table for all departments, replacing the dispatch as well, would go too far. The health advice may draw a random number, and that draw has to keep happening under exactly the same circumstances. Fire, health and transit probably gain little from this form, because they work from a coverage result or from sums shared by several tests, so I leave them alone. The header comment names the five departments that use rules, so that it stays accurate.

Flattening the ordinance branches means that each rule must carry its group's condition. The two tax rules get `!HighCrime()` and the three crime rules get `HighCrime()`, where `HighCrime` means a crime figure of at least 31. This is the exact complement of the present `crime < 31`. The two groups therefore still exclude each other, and high crime still hides the advice to drop a tax.

Take a city with crime 45 in which pollution controls, energy conservation, the income tax and Neighborhood Watch are enacted, the anti-drug ordinance is not, and `g_demand[0]` is -700. The present code goes to the `else` branch, passes the Neighborhood Watch test and returns `ANTI_DRUG`. In the table the income tax rule fails on `!HighCrime()` although -700 is below -666, the sales tax rule fails for the same reason, the Neighborhood Watch rule fails because that ordinance is enacted, and the next rule gives `ANTI_DRUG` again.

For police, I order the rules as above 40, then high crime without Neighborhood Watch, then below 20. With crime at 35 and Neighborhood Watch enacted, the present combined test is true, 35 is not below 20, and the result is `CRIME_AVERAGE`. In the table none of the three rules holds, so the default gives `CRIME_AVERAGE`. With crime at 19, both forms give `CRIME_AT_A_LOW`, whether or not the ordinance is enacted.

In the education advice the arithmetic needs care, because the integer division comes before the multiplication by the rate. `Count(TILE_SCHOOL) * 15 / 9 * Rate(BUDGET_SCHOOLS)` evaluates from left to right, so it drops the fraction at the same point as the present local variable does. The college product is currently written with the rate first and parentheses around the division. Putting the rate last keeps the same value without the parentheses, and a short comment records why the order of the operations matters.

Callers notice nothing. `ChooseAdvice` still takes a department number and returns an index into the advice strings, and the existing test compares that index for a set of cases. The limits also keep their exact comparisons: funds of -1000 still fall under `CUT_SERVICES_FOR_DEFICIT`, a demand sum of exactly 666 or -666 triggers neither demand rule, and funds equal to the population do not count as poor.

A test should pin down the places where flattening could go wrong. For ordinances, that means crime at 30 and at 31 with both a tax and a crime suggestion open. For police, it means 19, 20, 30, 31, 40 and 41, with Neighborhood Watch enacted and not enacted. For taxes, a city with poor funds should be checked at demand sums of 666 and 667. For education, a shortage of both schools and colleges should still ask for schools, and a tile count that 9 does not divide evenly would catch a change in the rounding.

@@ -2,6 +2,8 @@
  * Picks one sentence for a budget department from the current state of the city and shows it with
  * the advisor's picture. ChooseAdvice hands the department to one function, which tests its
  * conditions in order and returns at the first that holds, so moving a test changes the advice.
+ * Taxes, ordinances, bonds, police and education keep their conditions in a table of rules, the
+ * highest priority first, and name the answer for a city in which no rule holds.
  * The dialog turns the resulting index into a string once, when it opens. The choice reads the
  * simulation's globals, and the health advice can also advance the random sequence.
  */
@@ -76,6 +78,43 @@
     return g_graphHistory[series * GRAPH_SAMPLES];
 }
 
+// The three zone demands together.
+int DemandSum()
+{
+    return g_demand[0] + g_demand[1] + g_demand[2];
+}
+
+// From here on crime, not money, is what the advisors talk about.
+bool HighCrime()
+{
+    return History(SERIES_CRIME) >= 31;
+}
+
+// The year's estimate of the three property taxes.
+int64_t EstimatedTaxes()
+{
+    return int64_t(BudgetCell(BUDGET_RES_TAX, BUDGET_ESTIMATE)) + BudgetCell(BUDGET_COMM_TAX, BUDGET_ESTIMATE) +
+           BudgetCell(BUDGET_IND_TAX, BUDGET_ESTIMATE);
+}
+
+// One sentence and the condition under which it is given.
+struct AdviceRule {
+    int advice;
+    bool (*applies)();
+};
+
+// The advice of the first rule that applies, or otherwise when none does. A condition is evaluated
+// only after all rules before it have failed, so it may rely on their being false.
+template <size_t N>
+int FirstAdvice(const AdviceRule (&rules)[N], int otherwise)
+{
+    for (const AdviceRule& rule : rules) {
+        if (rule.applies())
+            return rule.advice;
+    }
+    return otherwise;
+}
+
 int64_t Count(int tile)
 {
     return g_buildingCounts[tile];
@@ -86,66 +125,53 @@
 // figure.
 int TaxAdvice()
 {
-    const int sum = g_demand[0] + g_demand[1] + g_demand[2];
-    if (sum < -DEMAND_LIMIT)
-        return LOWER_TAXES;
-    if (g_cityFunds < g_population)
-        return sum > DEMAND_LIMIT ? RAISE_TAXES : CUT_SERVICES_UNTIL_FUNDS;
-    return NO_ADVICE;
+    static const AdviceRule kRules[] = {
+        {LOWER_TAXES, [] { return DemandSum() < -DEMAND_LIMIT; }},
+        {RAISE_TAXES, [] { return g_cityFunds < g_population && DemandSum() > DEMAND_LIMIT; }},
+        {CUT_SERVICES_UNTIL_FUNDS, [] { return g_cityFunds < g_population; }},
+    };
+    return FirstAdvice(kRules, NO_ADVICE);
 }
 
 // After the pollution and energy tests, crime decides which group is looked at: below 31 the two
 // taxes, from 31 on the crime ordinances. High crime therefore hides advice to drop a tax.
 int OrdinanceAdvice()
 {
-    const int32_t crime = History(SERIES_CRIME);
-    if (!Enacted(ORDINANCE_POLLUTION_CONTROLS) && History(SERIES_POLLUTION) > 30)
-        return POLLUTION_ORDINANCE;
-    if (!Enacted(ORDINANCE_ENERGY_CONSERVATION) && g_powerPercent > 98)
-        return ENERGY_CONSERVATION;
-    if (crime < 31) {
-        if (Enacted(ORDINANCE_INCOME_TAX) && g_demand[0] < -DEMAND_LIMIT)
-            return DROP_INCOME_TAX;
-        if (Enacted(ORDINANCE_SALES_TAX) && g_demand[1] < -DEMAND_LIMIT)
-            return DROP_SALES_TAX;
-    } else {
-        if (!Enacted(ORDINANCE_NEIGHBORHOOD_WATCH))
-            return NEIGHBORHOOD_WATCH;
-        if (!Enacted(ORDINANCE_ANTI_DRUG))
-            return ANTI_DRUG;
-        if (Enacted(ORDINANCE_LEGALIZED_GAMBLING))
-            return GAMBLING_UNPLEASANT;
-    }
-    return NO_ADVICE;
+    static const AdviceRule kRules[] = {
+        {POLLUTION_ORDINANCE, [] { return !Enacted(ORDINANCE_POLLUTION_CONTROLS) && History(SERIES_POLLUTION) > 30; }},
+        {ENERGY_CONSERVATION, [] { return !Enacted(ORDINANCE_ENERGY_CONSERVATION) && g_powerPercent > 98; }},
+        {DROP_INCOME_TAX, [] { return !HighCrime() && Enacted(ORDINANCE_INCOME_TAX) && g_demand[0] < -DEMAND_LIMIT; }},
+        {DROP_SALES_TAX, [] { return !HighCrime() && Enacted(ORDINANCE_SALES_TAX) && g_demand[1] < -DEMAND_LIMIT; }},
+        {NEIGHBORHOOD_WATCH, [] { return HighCrime() && !Enacted(ORDINANCE_NEIGHBORHOOD_WATCH); }},
+        {ANTI_DRUG, [] { return HighCrime() && !Enacted(ORDINANCE_ANTI_DRUG); }},
+        {GAMBLING_UNPLEASANT, [] { return HighCrime() && Enacted(ORDINANCE_LEGALIZED_GAMBLING); }},
+    };
+    return FirstAdvice(kRules, NO_ADVICE);
 }
 
 int BondAdvice()
 {
     // Funds below -1000 ask for a bond and a smaller debt for cuts; exactly -1000 still falls
     // under the cuts.
-    if (g_cityFunds < -1000)
-        return FLOAT_A_BOND;
-    if (g_cityFunds < 0)
-        return CUT_SERVICES_FOR_DEFICIT;
-    if (int64_t(LoanRatingIndex()) + g_interestRate < 3)
-        return RATES_ARE_GOOD;
-    const int64_t taxes = int64_t(BudgetCell(BUDGET_RES_TAX, BUDGET_ESTIMATE)) +
-                          BudgetCell(BUDGET_COMM_TAX, BUDGET_ESTIMATE) + BudgetCell(BUDGET_IND_TAX, BUDGET_ESTIMATE);
-    if (taxes < BudgetCell(BUDGET_BONDS, BUDGET_ESTIMATE))
-        return BONDS_ARE_KILLING_US;
-    return NO_ADVICE;
+    static const AdviceRule kRules[] = {
+        {FLOAT_A_BOND, [] { return g_cityFunds < -1000; }},
+        {CUT_SERVICES_FOR_DEFICIT, [] { return g_cityFunds < 0; }},
+        {RATES_ARE_GOOD, [] { return int64_t(LoanRatingIndex()) + g_interestRate < 3; }},
+        {BONDS_ARE_KILLING_US, [] { return EstimatedTaxes() < BudgetCell(BUDGET_BONDS, BUDGET_ESTIMATE); }},
+    };
+    return FirstAdvice(kRules, NO_ADVICE);
 }
 
 // Below 31 the level alone decides. From 31 to 40 Neighborhood Watch is proposed or, once it is
 // enacted, crime is called average.
 int PoliceAdvice()
 {
-    const int32_t crime = History(SERIES_CRIME);
-    if (crime > 40)
-        return CRIME_OUT_OF_CONTROL;
-    if (crime < 31 || Enacted(ORDINANCE_NEIGHBORHOOD_WATCH))
-        return crime < 20 ? CRIME_AT_A_LOW : CRIME_AVERAGE;
-    return NEIGHBORHOOD_WATCH;
+    static const AdviceRule kRules[] = {
+        {CRIME_OUT_OF_CONTROL, [] { return History(SERIES_CRIME) > 40; }},
+        {NEIGHBORHOOD_WATCH, [] { return HighCrime() && !Enacted(ORDINANCE_NEIGHBORHOOD_WATCH); }},
+        {CRIME_AT_A_LOW, [] { return History(SERIES_CRIME) < 20; }},
+    };
+    return FirstAdvice(kRules, CRIME_AVERAGE);
 }
 
 // What the stations can serve: station tiles x per tile / 9 at the funding.
@@ -200,12 +226,15 @@
 {
     // At a rate of 100, 9 school tiles serve 1500 of age groups 1 and 2, and 16 college tiles
     // serve 5000 of group 3. Schools are tested first, so a shortage of both asks for schools.
-    const int64_t schools = Count(TILE_SCHOOL) * 15 / 9;
-    if (schools * Rate(BUDGET_SCHOOLS) < int64_t(g_ageGroupPopulation[1]) + g_ageGroupPopulation[2])
-        return MORE_SCHOOLS;
-    if (Rate(BUDGET_COLLEGES) * (Count(TILE_COLLEGE) * 50 / 16) < int64_t(g_ageGroupPopulation[3]))
-        return MORE_COLLEGES;
-    return EDUCATION_ADEQUATE;
+    // The divisions come before the rate, so their fractions are dropped first.
+    static const AdviceRule kRules[] = {
+        {MORE_SCHOOLS,
+         [] { return Count(TILE_SCHOOL) * 15 / 9 * Rate(BUDGET_SCHOOLS) <
+                     int64_t(g_ageGroupPopulation[1]) + g_ageGroupPopulation[2]; }},
+        {MORE_COLLEGES,
+         [] { return Count(TILE_COLLEGE) * 50 / 16 * Rate(BUDGET_COLLEGES) < int64_t(g_ageGroupPopulation[3]); }},
+    };
+    return FirstAdvice(kRules, EDUCATION_ADEQUATE);
 }
 
 int TransitAdvice()
